When `Stalls` can't do its work on the watched server, it says nothing. If the server has ended or its state in `/proc` can't be read, `watch` treats it as running. If a SIGSTOP or SIGCONT doesn't go through, the pauses silently don't happen, and `pauseServer` without a watched server does nothing at all. A live test can then pass without the pauses it asked for, or fail with no hint of the cause. Please have each of these cases reported on standard error, without flooding it. What gets noted as a stall should stay the same.

The weakness is that several different situations collapse into one quiet answer. `stopped` returns true only when the character after the command's name in `/proc/<pid>/stat` is `T`. An unopened file gives an empty string, `rfind` finds no parenthesis, and the result is false. That is the same answer a healthy, running server gives. In `watch`, the expression `server > 0 && stopped(server)` then carries that false on as if the server had been checked and found running.

The pausing side has the same problem. `pauseAtRandom` ignores the result of both `kill` calls, so a missing process or a refused permission leaves the loop sleeping and signalling with no effect. `pauseServer` does nothing when `server` isn't positive, although the caller has explicitly asked for pauses. The live path test relaxes its limits by the number of stalls noted, such as `20 + 4 * stalled` for changes. A run without pauses is therefore an easier run that still looks like a real one, while stops that go unseen leave the limits too tight.

To tell these cases apart, the helper has to return more than a bool. I make it `stateOf`, which returns the state character, or `std::nullopt` if the text has no state to read. `watch` then derives `serverStopped` from `state == 'T'`. Comparing an empty optional with a character gives false, so an unreadable server still counts as not stopped, and the stretches that get noted are the same as today. I prefer this to a second function that checks whether the process exists, because that would read the same file twice per round and the two answers could disagree.

A server that has died but hasn't been reaped by its parent needs its own case. Its stat entry still exists with state `Z`, and `kill` on such a process succeeds, so neither a failed read nor a failed signal would reveal it. `watch` therefore treats `Z` as a loss too, with the wording "has ended" rather than "can't be read in /proc". A test that shuts its server down before the `Stalls` object goes away will probably see this message at the end. It is accurate then, and harmless.

Volume matters, because the watching loop sleeps only 1 ms per round. A message on every round would bury the test's own output, so `watch` keeps a `lost` flag and speaks once. In `pauseAtRandom`, a `refused` flag does the same for both signals together, since a SIGCONT that follows a failed SIGSTOP normally fails for the same reason. The flag is set only on a failure, so a server that takes some pauses and disappears later is still reported. I keep the loop running after a failure, because the aim is to report the problem, not to change when signals are sent.

Take process 4242 that no longer exists. Today the read yields an empty string, `serverStopped` is false, both signals fail, and nothing is printed. With the change, standard error gets "stalls: process 4242 can't be read in /proc; its stops may go unnoticed", and if pauses were requested, a line that SIGSTOP can't be sent, with the system's reason. For a stat text of `4242 (sound) T 1`, the state is `T` both before and after, `serverStopped` is true, and no message appears.

The reason for a failed signal comes from `errno`, which I read before building the message, since allocating a string may overwrite it. `std::generic_category().message` turns it into text and avoids `strerror`, which isn't guaranteed to be safe while two threads are running. Each message goes out in a single `fprintf` to `stderr`, so lines from the watching and pausing threads don't get mixed, and a program that prints its report on standard output keeps that output clean.

A test could start a child that exits, leave it unreaped, watch it for a few milliseconds, and expect exactly one line saying it has ended. A second could call `pauseServer` on a default `Stalls` and expect the line that there is no server to pause. A third should stop and resume a live child and check that the stretch is still noted with `serverStopped` set and nothing printed.

@@ -3,11 +3,14 @@
 #include "tests/support/stalls.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -22,14 +25,23 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
 }
 
-// Whether process `pid` is stopped by a signal now.
-bool stopped(pid_t pid)
+// Tells on standard error what keeps stalls from being made or noted.
+void warn(std::string const& text)
+{
+    std::fprintf(stderr, "stalls: %s\n", text.c_str());
+}
+
+// The state of process `pid` now: 'T' where a signal stopped it, 'Z' where it ended but its parent hasn't
+// reaped it, and nothing where it can't be read.
+std::optional<char> stateOf(pid_t pid)
 {
     std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
     std::string const stat{std::istreambuf_iterator<char>(file), {}};
     // The state follows the command's name in parentheses.
     auto const name = stat.rfind(')');
-    return name != std::string::npos && name + 2 < stat.size() && stat[name + 2] == 'T';
+    if (name == std::string::npos || name + 2 >= stat.size())
+        return std::nullopt;
+    return stat[name + 2];
 }
 
 }  // namespace
@@ -46,20 +58,31 @@
 
 void Stalls::pauseServer()
 {
-    if (server > 0)
-        pauser = std::thread([this] { pauseAtRandom(); });
+    if (server <= 0) {
+        warn("there is no server to pause");
+        return;
+    }
+    pauser = std::thread([this] { pauseAtRandom(); });
 }
 
 void Stalls::watch()
 {
     std::optional<Clock::time_point> stoppedSince;
+    bool lost = false;
     while (!ending) {
         auto const asleep = Clock::now();
         std::this_thread::sleep_for(1ms);
         auto const awake = Clock::now();
         if (awake - asleep > 1ms + stallFrom)
             note({asleep + 1ms, awake});
-        bool const serverStopped = server > 0 && stopped(server);
+        std::optional<char> const state = server > 0 ? stateOf(server) : std::nullopt;
+        // Told once: this loop comes round about every millisecond.
+        if (server > 0 && !lost && (!state || state == 'Z')) {
+            lost = true;
+            warn("process " + std::to_string(server) + (state ? " has ended" : " can't be read in /proc") +
+                 "; its stops may go unnoticed");
+        }
+        bool const serverStopped = state == 'T';
         if (serverStopped && !stoppedSince)
             stoppedSince = asleep;
         if (!serverStopped && stoppedSince) {
@@ -74,13 +97,22 @@
     std::mt19937 random(std::random_device{}());
     // Waits of 10 to 440 ms between pauses of 40: about four pauses a second.
     std::uniform_int_distribution<int> waitMs(10, 440);
+    // Only the first signal that fails is told of; the later ones would mostly repeat it.
+    bool refused = false;
+    auto const signalServer = [&](int number, char const* name) {
+        if (kill(server, number) == 0 || refused)
+            return;
+        std::string const reason = std::generic_category().message(errno);
+        refused = true;
+        warn(std::string("can't send ") + name + " to process " + std::to_string(server) + ": " + reason);
+    };
     while (!ending) {
         std::this_thread::sleep_for(std::chrono::milliseconds(waitMs(random)));
         if (ending)
             break;
-        kill(server, SIGSTOP);
+        signalServer(SIGSTOP, "SIGSTOP");
         std::this_thread::sleep_for(madePause);
-        kill(server, SIGCONT);
+        signalServer(SIGCONT, "SIGCONT");
     }
 }
 
